A host's tuple works as a single history turn, so ("user", "Hi") is fine inside a list. The same kind of value raises TypeError when it holds the whole history, the content parts of a turn, or the system or user multimodal contents. Python callers use tuples and lists interchangeably, so this split is surprising. Please accept tuples in those places with the same results as lists holding the same items. An empty tuple should count as no contents, just as an empty list does. Existing results and error messages for other values should stay as they are.

The formatting code already knows about host tuples, but in one place only. `history_turn` asks an object for its `items()` and then treats the result like a list when it looks for a role and content pair. The other places that walk a sequence test `is_list()` and nothing else. These are the history itself in `format`, the content of a turn, and the `contents` argument of `message_content`. A tuple reaches them as an object, so it fails the test and ends in a TypeError.

Take a history that is a tuple holding one pair, ("user", "Hi"). Today `history.truthy()` holds, because the documented truth test makes only absent values, false, zero and empty strings, lists and maps false. Then `history.is_list()` is false, and the call throws "`history` must be a list of turns, got " followed by the type name, probably "tuple". The inner pair would have been accepted, but the code never gets to it. With the new lines the outer tuple is read as a sequence of one turn, and the result holds a user message with the content "Hi" before the final user message.

I want one helper that answers a single question: which items does this value hold, if it is a list or a tuple? It returns a `std::shared_ptr<const List>`, which is null for anything else. For a list it returns the existing `list_ptr()`, so nothing is copied. For an object it calls `items()` and moves the returned vector into a new shared list. The pointer owns what it refers to in both cases, so the caller needs no separate storage variable. That replaces the `std::optional<List>` beside a raw pointer in `history_turn`, which is correct but awkward to repeat three more times.

The alternative is to convert each tuple to an `Any` list at the top of `format`. That handles the outer history and the two contents arguments, but not a tuple nested as the content of a turn, so `history_turn` would still need its own conversion. Another option is to have the host binding turn tuples into lists, but `Object::items()` is documented as existing so that code reading pairs can take a tuple. Reading the items at the point of use fits that design and leaves the caller's values untouched.

The empty tuple needs care. An empty list is falsy, so `message_content` returns the plain text for it. An empty tuple is an object and therefore truthy, so widening the list test alone would produce a list of parts for a message that has no extra contents. With the text "Q?" the content would become a list with one text part instead of the string "Q?". Today the same input throws, so this would be a new inconsistency rather than an old one.

The same trap sits in the condition that decides whether there is a system message. With an empty system template and an empty tuple as `system_multimodal_contents`, `truthy()` would still let the block run, and the request would start with a system message with no text. I therefore put the presence test in a second small helper, `has_contents`, and use it both in that condition and in `message_content`. It returns true for a truthy value that is not a sequence, so a wrong type such as a non-empty string still reaches the TypeError and is not silently ignored.

The history does not need that helper. An empty tuple passes `history.truthy()`, yields a sequence of size zero, and the loop adds no messages, which is what skipping an empty list gives. An empty tuple as the content of a turn becomes an empty list of parts, and an empty list there already does the same, because that branch tests the type and not the truth value.

The errors keep their types and wording. A number as the contents still gives "multimodal contents must be a list, got int", and an object whose `items()` returns nothing still fails the same checks. The messages continue to say list, although a tuple is now accepted too. I leave the text alone because callers or tests may compare it, and a list remains a correct answer to the error. A turn that is a tuple of three items still raises the ValueError for a malformed pair, since the size test is unchanged.

Some comments need to follow the behaviour. The opening description should mention tuples, and the notes on falsy contents, on the system message, on list content and on the history should say what now counts. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A test can define a small `Object` subclass whose `items()` returns a fixed vector, and compare each result with the one for the equivalent list. It should cover the history, a turn's content, and both contents arguments. The empty cases deserve their own checks: with an empty system template and empty tuples for both contents, the only message should be the user's, with string content. An object without items should still raise TypeError in each of these places.

@@ -5,10 +5,13 @@
  * budget is set and the variable is given, into a copy of the map. It then emits an optional
  * system message, then the history turns, and always a user message last. Strings among multimodal
  * contents become image_url parts when they look like a URL or data URI, and text parts otherwise.
+ * The history, its pairs, the content parts of a turn and the multimodal contents may be a host's
+ * tuples as well as lists.
  */
 #include "orvo_inference/prompt/prompt_template.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "orvo_core/errors.hpp"
@@ -98,27 +101,44 @@
   return part;
 }
 
+// The items of a list or of a host's tuple, or null for any other value. A list is shared, while
+// the items of a tuple come as a new list.
+std::shared_ptr<const List> sequence(const Any& value) {
+  if (value.is_list()) return value.list_ptr();
+  if (!value.is_object()) return nullptr;
+  std::optional<List> items = value.as_object()->items();
+  if (!items) return nullptr;
+  return std::make_shared<List>(std::move(*items));
+}
+
+// Whether multimodal contents were given. An empty tuple is a truthy object, but it counts as
+// absent here, as an empty list does. A truthy value of a wrong type counts as given, so that
+// message_content can reject it.
+bool has_contents(const Any& contents) {
+  if (!contents.truthy()) return false;
+  const auto items = sequence(contents);
+  return items == nullptr || !items->empty();
+}
+
 // The text alone, or the text followed by the contents as parts.
 Any message_content(std::string text, const Any& contents) {
-  // Falsy contents keep the content a plain string. Otherwise the content is a list of parts, with
-  // the text part first only when the text is non-empty.
-  if (!contents.truthy()) return text;
-  if (!contents.is_list()) {
+  // Falsy contents and an empty tuple keep the content a plain string. Otherwise the content is a
+  // list of parts, with the text part first only when the text is non-empty.
+  if (!has_contents(contents)) return text;
+  const auto items = sequence(contents);
+  if (items == nullptr) {
     throw orvo_core::TypeError("multimodal contents must be a list, got " + contents.type_name());
   }
   List parts;
   if (!text.empty()) parts.push_back(text_part(std::move(text)));
-  for (const Any& item : contents.as_list()) parts.push_back(content_part(item));
+  for (const Any& item : *items) parts.push_back(content_part(item));
   return parts;
 }
 
 ChatMessage history_turn(const Any& turn, std::size_t index) {
   Any role;
   Any content;
-  // A host's tuple pair serves as well as a list.
-  std::optional<List> items;
-  if (turn.is_object()) items = turn.as_object()->items();
-  const List* pair = turn.is_list() ? &turn.as_list() : items ? &*items : nullptr;
+  const auto pair = sequence(turn);
   // A two-item sequence is read as role then content. The map's "role" and "content" keys are used
   // only when the turn is not such a pair, and anything else raises with the turn's index.
   if (pair != nullptr && pair->size() == 2) {
@@ -137,11 +157,11 @@
     throw orvo_core::ValueError("history turn " + std::to_string(index) + " has the role " +
                                 role.repr() + "; expected 'system', 'user' or 'assistant'");
   }
-  // List content is rebuilt part by part like multimodal contents, string content passes through
-  // unchanged, and any other type raises TypeError.
-  if (content.is_list()) {
+  // List or tuple content is rebuilt part by part like multimodal contents, string content passes
+  // through unchanged, and any other type raises TypeError.
+  if (const auto items = sequence(content)) {
     List parts;
-    for (const Any& item : content.as_list()) parts.push_back(content_part(item));
+    for (const Any& item : *items) parts.push_back(content_part(item));
     return ChatMessage{*parsed, Any(std::move(parts))};
   }
   if (!content.is_string()) {
@@ -199,19 +219,21 @@
   }
   const Map& variables = budgeted ? *budgeted : given;
   std::vector<ChatMessage> messages;
-  // The system message appears when there is a system template or system multimodal contents.
-  if (!system_template_.empty() || system_multimodal_contents.truthy()) {
+  // The system message appears when there is a system template or system multimodal contents. An
+  // empty list or tuple of contents does not call for one.
+  if (!system_template_.empty() || has_contents(system_multimodal_contents)) {
     messages.push_back(ChatMessage{
         PromptRole::SYSTEM,
         message_content(fill_template(system_template_, variables), system_multimodal_contents)});
   }
-  // History is skipped when falsy and must otherwise be a list. Each turn passes its index along
-  // for error messages.
+  // History is skipped when falsy and must otherwise be a list or a tuple; an empty tuple adds no
+  // turns. Each turn passes its index along for error messages.
   if (history.truthy()) {
-    if (!history.is_list()) {
+    const auto items = sequence(history);
+    if (items == nullptr) {
       throw orvo_core::TypeError("`history` must be a list of turns, got " + history.type_name());
     }
-    const List& turns = history.as_list();
+    const List& turns = *items;
     for (std::size_t i = 0; i < turns.size(); ++i) messages.push_back(history_turn(turns[i], i));
   }
   messages.push_back(ChatMessage{
